The AnimatorTest cases count the animations attached to an object, but that count treats a glide that is still moving and a finished one waiting for its deferred free as the same thing. When a second glide replaces the first on the same property, the checks cannot tell which of them is left. Make the tests distinguish running glides from finished ones at the end of the opening zoom and in the replacement case. Also cover two AnimateFloat glides of different lengths on different properties, where the shorter one ends and is freed while the longer one continues.

AnimationsOn walks an object's children and adds one for each child that is a TAnimation. That is the right question for "has it been freed yet", but it says nothing about whether the animation is still advancing. A temporary animation made by AnimateFloat passes through a state where both answers matter: its run is over, yet it stays in the tree until the event loop makes the deferred call that frees it. In that state AnimationsOn returns the same number as it does in the middle of the glide.

The replacement case shows the weakness best. After the second AnimateFloat call, the present lines check that position.z is -15, run the deferred calls and assert that one animation is left, with the message that the stopped one is freed. The number 1 alone does not support that message, because it would also be 1 if the stopped animation had survived and the new one had gone. The test also never counts the animations at the moment before the deferred calls, when both animations should be children of the camera and only one of them should be moving.

The fix is a second count beside the first, RunningOn, which considers the same children but counts only those whose Running() is true. TAnimation already exposes Running(), described as being in the scheduler's list and advancing, so nothing outside the fixture class has to change. I prefer a separate helper to a bool parameter on AnimationsOn, because a bare true at the call site would not say what it selects. The existing calls also keep their meaning this way.

Animations->Count() is another candidate, since it gives the number of animations in the scheduler's list. It covers the whole scene, though, while these tests ask about one object, and it would stop answering that question as soon as a test also spins a planet. Holding a pointer to each animation does not suit these cases either, because AnimateFloat returns nothing and the stopped animation is about to be freed.

With the second count, the replacement case can state the whole sequence. Straight after the second call, AnimationsOn should give 2 and RunningOn 1: the first glide is stopped but still waiting. After RunDeferredCalls both should give 1, which means the survivor is the running one. If the wrong animation were freed, the present assertion would still see 1 and pass, while RunningOn would give 0 and fail. At the end of the opening zoom, AnimationsOn is 1 and RunningOn should be 0. The timer check there already covers the scheduler's side, and the new check covers the animation's own state.

The new case runs two temporary glides at once on different properties: Position.X from 0 to 10 over 4 seconds and Position.Z from -38 to -15 over 1 second. Starting the second must not stop the first, so RunningOn should give 2. After Tick(1), Z is exactly -15 and X is a quarter of the way, at 2.5. AnimationsOn still gives 2, RunningOn gives 1, and the timer has to stay active for the longer glide.

The deferred free then happens while the other animation is still in mid-run, and this is the part I most want pinned down. After RunDeferredCalls both counts should be 1, so the free took the finished glide and left the moving one alone. Tick(3) brings X to exactly 10 at 4 seconds, the timer stops and RunningOn drops to 0. One more turn of the event loop empties the camera of animations.

I set X and Z explicitly before the glides start, so the expected values do not depend on where a new camera stands. The time steps are whole seconds, which the manual clock adds without rounding error, so the end values can be compared exactly. The quarter-way value uses EXPECT_FLOAT_EQ because it goes through interpolation. The existing checks keep their expectations, and only AnimatorTest gains a helper.

@@ -14,6 +14,17 @@
       count += dynamic_cast<TAnimation*>(child) != nullptr;
     return count;
   }
+
+  // Only those still advancing: a finished temporary animation stays among the children
+  // until its deferred free, and is not counted here.
+  int RunningOn(TTreeObject* object) {
+    int count = 0;
+    for (TTreeObject* child : object->Children()) {
+      const auto* animation = dynamic_cast<TAnimation*>(child);
+      count += animation != nullptr && animation->Running();
+    }
+    return count;
+  }
 };
 
 TEST_F(AnimatorTest, OpeningZoomGlidesFromMinus38ToMinus15AndIsFreedAfterwards) {
@@ -30,6 +41,7 @@
   EXPECT_EQ(Camera->Position().Z(), -15) << "exactly -15 on the last tick";
   EXPECT_FALSE(Timer->IsActive());
   EXPECT_EQ(AnimationsOn(Camera), 1) << "never freed inside its own tick";
+  EXPECT_EQ(RunningOn(Camera), 0) << "but its run is over";
 
   RunDeferredCalls();
   EXPECT_EQ(AnimationsOn(Camera), 0) << "freed on a later turn of the event loop";
@@ -103,8 +115,11 @@
   AnimateFloat(*Camera, "Position.Z", -20, 2);
   EXPECT_EQ(Camera->Position().Z(), -15) << "the first one wrote its end value and the "
                                             "second starts from there";
+  EXPECT_EQ(AnimationsOn(Camera), 2) << "the stopped one waits for its deferred free";
+  EXPECT_EQ(RunningOn(Camera), 1);
   RunDeferredCalls();
   ASSERT_EQ(AnimationsOn(Camera), 1) << "the stopped one is freed";
+  EXPECT_EQ(RunningOn(Camera), 1) << "and the one left is the second";
   Tick(1);
   EXPECT_FLOAT_EQ(Camera->Position().Z(), -17.5f);
   Tick(1);
@@ -127,6 +142,32 @@
   EXPECT_EQ(AnimationsOn(Camera), 2) << "stored animations are not freed";
 }
 
+TEST_F(AnimatorTest, ShorterGlideIsFreedWhileALongerOneOnAnotherPropertyGoesOn) {
+  Camera->Position().SetX(0);
+  Camera->Position().SetZ(-38);
+  AnimateFloat(*Camera, "Position.X", 10, 4);
+  AnimateFloat(*Camera, "Position.Z", -15, 1);
+  EXPECT_EQ(RunningOn(Camera), 2) << "the second glide leaves the first one running";
+
+  Tick(1);
+  EXPECT_EQ(Camera->Position().Z(), -15);
+  EXPECT_FLOAT_EQ(Camera->Position().X(), 2.5f);
+  EXPECT_EQ(AnimationsOn(Camera), 2);
+  EXPECT_EQ(RunningOn(Camera), 1);
+  EXPECT_TRUE(Timer->IsActive()) << "the longer glide still needs its ticks";
+
+  RunDeferredCalls();
+  EXPECT_EQ(AnimationsOn(Camera), 1) << "the finished one is freed";
+  EXPECT_EQ(RunningOn(Camera), 1) << "and the moving one is left alone";
+
+  Tick(3);
+  EXPECT_EQ(Camera->Position().X(), 10);
+  EXPECT_EQ(RunningOn(Camera), 0);
+  EXPECT_FALSE(Timer->IsActive());
+  RunDeferredCalls();
+  EXPECT_EQ(AnimationsOn(Camera), 0);
+}
+
 TEST_F(AnimatorTest, TargetOutsideAWindowGetsTheEndValueAtOnce) {
   TCamera loose("Loose");
   loose.Position().SetZ(-38);
